Calculating overdue fees adds up the invoice's open total even when the total cannot affect the result: when the due date has not passed, or when the interest rate is 0. The total comes from the visits, so this is wasted database work for each such invoice, and it adds up when fees are calculated for many invoices.

Leave the total unread in those cases, and don't format and parse text to get zero cents. An invoice that is not yet overdue must always give zero, even when overpaid; today that combination can produce interest. Other amounts and their rounding must stay as they are.

CalculateOverdueFeesText returns early only when the invoice has no due date. For any other invoice it calls OpenTotal straight after counting the days, before it looks at the rate or at the sign of the count. TInvoice does not store its amounts. They come from the visits, so OpenTotal probably costs at least one SQL statement per call. The result is then multiplied by days and rate, so with a rate of 0 the total has no influence. With a negative count and an ordinary open total, the interest is negative and is reset to zero two lines later.

Neither case is rare. The rate falls back to SettingDefault::InterestOnArrearsInCalculation, which is 0, so a practice that has not stored a rate pays for the total and never uses it. An invoice still within its payment days is the normal state of a new invoice. The printouts benchmark sets fees through CalculateOverdueFees on invoices it has just created, so the cost is repeated per invoice there.

Take a due date 10 days ahead, a rate of 800 and an open total of 100.00. The present lines compute -10 × 8 / 360, about -0.22, hold it at zero and return "0,00" in a Finnish locale. The new lines return zero as soon as they see a count of -10, without calling OpenTotal. With a due date 9 days back, a rate of 0 and a NotificationFee of 500, both versions give 5.00, but the new one gets there without the total. With 36 days, a rate of 800 and 100.00 open, the total is still read and the sum is 0.80 plus the same 5.00.

One result does change. If the visits are overpaid, the open total is negative, and a negative count of days times a negative total is positive. With -100.00 open and 10 days still to go, the present lines give 0.22 as interest on an invoice that is not due. That is an accident of the signs, since the check for fees below zero is clearly meant to stop interest before the due date. Keeping it would also force the total to be read for every invoice not yet due when the rate is not 0, which is the cost I want to remove. I therefore return zero for any count of zero or less. After the due date, a negative total still has its interest held at zero before the notification fee is added.

I move the arithmetic into a file-local function, OverdueFeesAmount, that returns the amount as a double. CalculateOverdueFeesText formats that amount. CalculateOverdueFees returns 0 directly when the amount is zero, and otherwise formats and parses it as it does now. Putting the shortcuts only in the text function would save the visit read, but the cents path would still format and parse a zero that is already known.

I considered computing the cents by rounding the double directly, which would drop the text for every amount. I leave that alone, because DecimalText decides how a value near half a cent is rounded, and a second rounding rule could differ from what the field shows. Parsing the same text keeps both forms equal, and a zero amount has no rounding to disagree about.

The rate is still read before the check on the days. GetInt raises when the stored text is not an integer, so a damaged setting keeps raising for an invoice that is not yet due. Settings rows are kept in memory with the connection, so this read is usually cheap. What no longer surfaces in the skipped cases is an error from OpenTotal itself, for example for a visit that cannot be found. I accept that, because the total plays no part in those results. The comment at the top of the file also needs correcting, since it says the cents are always parsed from the text.

Tests should pin down a due date in the future, one that is today and one that is yesterday, each with a rate and a notification fee set. They should also cover a rate of 0 after the due date and an overpaid invoice before it. TKuvoDatabase::StatementCount can show that the skipped cases run no statement for the visits, provided the settings are already loaded and their recheck interval is long enough not to add one. An amount that needs rounding should give the same cents through CalculateOverdueFees as through the text and OverdueFeesFromText.

@@ -3,8 +3,9 @@
  * reference, and works out overdue fees. CreateInvoiceForClient picks the visits, creates the
  * invoice, sets its due date and reference, and saves it, all inside one transaction. If anything
  * throws, an invoice already created is told to Forget and the exception goes on to the caller.
- * The overdue fees are first computed as the text the field shows. The cents value is then parsed
- * back from that same text, so both forms always agree.
+ * The overdue fees are computed as one amount, which reads the open total only when interest can
+ * accrue. The field shows that amount as text. The cents value is parsed back from the same text,
+ * or is 0 at once for a zero amount, so both forms always agree.
  */
 #include "invoicing/InvoiceCreation.h"
 
@@ -100,35 +101,54 @@
   return true;
 }
 
-QString CalculateOverdueFeesText(const TInvoice& invoice, const TKuvoSettings& settings,
-                                 TDateTime today) {
+namespace {
+
+// Interest plus notification fee in currency units, not yet rounded.
+double OverdueFeesAmount(const TInvoice& invoice, const TKuvoSettings& settings, TDateTime today) {
   if (!IsDateSet(invoice.DueDate())) {
-    return DecimalText(0.0, 2);
+    return 0.0;
   }
   // Whole days from the due date to today's midnight. A due date 9 days back gives 9, and one not
   // yet reached gives a negative count.
   const double days = std::trunc(today.DateOnly().Value() - invoice.DueDate().Value());
-  const double open = static_cast<double>(invoice.OpenTotal(pttTotalWithVAT)) / 100.0;
   const int rate = settings.GetInt(SettingKey::InterestOnArrears,
                                    SettingDefault::InterestOnArrearsInCalculation);
-  // With rate 800, open 100.00 and 36 days: 36 × (800 × 100 / 10000) / 360 = 0.80.
-  double fees = days * (rate * open / 10000.0) / 360.0;
-  // A negative count of days gives negative interest, which is held at zero.
-  if (fees < 0) {
-    fees = 0;
+  // Neither interest nor the fee is due before at least one whole day has passed.
+  if (days <= 0) {
+    return 0.0;
   }
-  // The fee setting is in cents and is added only once at least one whole day has passed, so 500
-  // adds 5.00.
-  if (days > 0) {
-    fees += settings.GetInt(SettingKey::NotificationFee, SettingDefault::NotificationFee) / 100.0;
+  double fees = 0.0;
+  // The open total comes from the visits in the database, so it is read only when a rate uses it.
+  if (rate != 0) {
+    const double open = static_cast<double>(invoice.OpenTotal(pttTotalWithVAT)) / 100.0;
+    // With rate 800, open 100.00 and 36 days: 36 × (800 × 100 / 10000) / 360 = 0.80.
+    fees = days * (rate * open / 10000.0) / 360.0;
+    // An overpaid invoice gives negative interest, which is held at zero.
+    if (fees < 0) {
+      fees = 0.0;
+    }
   }
-  return DecimalText(fees, 2);
+  // The fee setting is in cents, so 500 adds 5.00.
+  return fees +
+         settings.GetInt(SettingKey::NotificationFee, SettingDefault::NotificationFee) / 100.0;
+}
+
+}  // namespace
+
+QString CalculateOverdueFeesText(const TInvoice& invoice, const TKuvoSettings& settings,
+                                 TDateTime today) {
+  return DecimalText(OverdueFeesAmount(invoice, settings, today), 2);
 }
 
 int CalculateOverdueFees(const TInvoice& invoice, const TKuvoSettings& settings, TDateTime today) {
-  // The cents come from parsing the displayed text, so they match the two-decimal rounding that
+  const double fees = OverdueFeesAmount(invoice, settings, today);
+  // A zero amount has no rounding to match, so it needs no text.
+  if (fees == 0) {
+    return 0;
+  }
+  // Other cents come from parsing the displayed text, so they match the two-decimal rounding that
   // DecimalText applied.
-  return OverdueFeesFromText(CalculateOverdueFeesText(invoice, settings, today));
+  return OverdueFeesFromText(DecimalText(fees, 2));
 }
 
 int OverdueFeesFromText(const QString& text) {
